The text helpers of the CSV tests let broken exports through. An empty text passes the check that a text ends with CR LF, and a header without its closing empty line goes unreported, so label and value lookups run on into the sample rows. Both cases should fail the test with a clear message, while well-formed exports keep giving the results they give today.

CsvTest::Lines checks the end of the text by comparing start with text.size(). For an empty text the loop finds no CR LF, start stays 0, the size is 0, and the check passes. The caller then gets an empty vector without any complaint, although the failure message says that a text must end with CR LF. The import tests compare two line lists entry by entry. If such a comparison is driven by the length of one list, an empty list probably makes it succeed without comparing anything.

HeaderLabels and Value have a related gap. Both stop at the first empty line, but neither notices when there is none, so they treat the sample rows as header lines. Take the two lines "Ref Phase\t45" and "0\t-10" with no empty line after them. HeaderLabels returns "Ref Phase" and "0", and Value for "Ref Phase" returns "45" as if the header were intact. Asking Value for "0" even returns "-10", which is a sample and not a header value. With the new lines these calls return the same results, but each also records a failure saying that no empty line closes the header in 2 lines.

In Lines I extend the existing condition with !text.empty() instead of adding a second expectation, so a text without any CR LF still produces one failure and not two. The message also gets the number of complete lines and the text left over, which tells an empty export from a truncated one. For "A\r\nB" it reports 1 line and the rest 'B'; for an empty text it reports 0 lines and an empty rest. A text such as "A\r\n" passes as before.

For the header I put the search for the closing line into one local function that both lookups use, because two copies of the same check could drift apart. The closing line could instead be checked in Lines, but Lines only splits text and should not require every text to have a header. Value now looks for the closing line before it looks for the label, so the defect is reported even when the label stands early in the header. I use ADD_FAILURE and not a fatal assertion, since both lookups return a value. When the closing line is missing, every line still counts as header, so the returned results stay the same and only the failure is new.

A label that is missing from a well-formed header still gives the "<no line" text and no failure, because a test may use that text to check that a line is absent. A header followed by its empty line and no samples remains valid, as does a text whose first line is empty, which has no labels. I still have to check that every measurement mode closes its header this way, though the TV tests already expect exactly one line beyond the labels in one case. A test should pin down the empty text, the unclosed header for both lookups, and a closed header without samples.

@@ -27,7 +27,9 @@
     size_t start = 0;
     for (size_t p; (p = text.find("\r\n", start)) != std::string::npos; start = p + 2)
         out.push_back(text.substr(start, p - start));
-    EXPECT_EQ(start, text.size()) << "text does not end with CR LF";
+    // In an empty text start equals the size as well, although no line ends there.
+    EXPECT_TRUE(!text.empty() && start == text.size())
+        << "text does not end with CR LF; after " << out.size() << " lines is left '" << text.substr(start) << "'";
     return out;
 }
 
@@ -42,12 +44,23 @@
     return out;
 }
 
+namespace {
+
+// The number of lines before the empty one that closes the header. Without an empty line the sample
+// rows cannot be told from the header: that is reported, and all lines count as header.
+size_t HeaderSize(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].empty()) return i;
+    ADD_FAILURE() << "no empty line closes the header in " << lines.size() << " lines";
+    return lines.size();
+}
+
+}  // namespace
+
 std::vector<std::string> CsvTest::HeaderLabels(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
-    for (const std::string& l : lines) {
-        if (l.empty()) break;
-        out.push_back(Fields(l)[0]);
-    }
+    const size_t n = HeaderSize(lines);
+    for (size_t i = 0; i < n; ++i) out.push_back(Fields(lines[i])[0]);
     return out;
 }
 
@@ -60,10 +73,10 @@
 }
 
 std::string CsvTest::Value(const std::vector<std::string>& lines, const std::string& label) {
-    for (const std::string& l : lines) {
-        const std::vector<std::string> f = Fields(l);
+    const size_t n = HeaderSize(lines);
+    for (size_t i = 0; i < n; ++i) {
+        const std::vector<std::string> f = Fields(lines[i]);
         if (f.size() >= 2 && f[0] == label) return f[1];
-        if (l.empty()) break;
     }
     return "<no line " + label + ">";
 }
